With setting 50003 on, a one-shot sign or verify first copies the whole message into the object. The copy stays allocated until the object is released or a longer message replaces it. An empty message is refused with Z_ERR_INVALID_STATE unless a non-empty one came before. One-shot calls should hand the caller's bytes straight to the signature object and leave no message behind, so a later final step without an update answers Z_ERR_INVALID_STATE. Empty messages should work in one-shot and update/final use, while a final step with no message given is still refused.

In message mode, sign and verify are both built from two steps: update stores the data in the object, and the final step reads it back. That split suits callers who really use updates, because the data has to survive until the final step. A one-shot call already holds the whole message, so storing it first gains nothing. The two problems here are the needless copy and the way a missing message is recognised.

The copy costs as much memory as the message is long. For a first one-shot sign of 1048576 bytes, update sees that 1048576 is greater than messageCapacity, which is 0. It allocates a block of that size, copies the data, and signFinal then passes the block to Z_CR_sign. Nothing on that path gives the block back. It goes only when a longer message replaces it or when detach runs. The call can also fail with Z_ERR_ALLOC_FAILURE for memory that the signature itself never needed.

The empty message fails for a different reason. On a fresh object, update with length 0 compares 0 with a capacity of 0, allocates nothing, leaves op->message null and sets messageLength to 0. finalInput takes the null pointer to mean that no message was ever given and returns Z_ERR_INVALID_STATE. If a 5-byte message was kept earlier, the same empty update leaves a non-null pointer with length 0, and the final step goes ahead. The answer therefore depends on the object's history instead of on the input.

One pointer is being asked two questions: whether storage exists, and whether a message was given. I want these answered separately. I will group the buffer, its length and its capacity in a KeptMessage record and add a given field that becomes true once an update has stored a message. The final step then tests given and no longer looks at the pointer. The state block comes zero-filled from zi_op_state_new, so a new object starts with given false and needs no extra set-up.

Allocating a one-byte block for an empty message would also make the pointer non-null. I don't like that, because it spends an allocation to encode a flag and adds a new way for an empty update to fail. An explicit field says what is meant, and a reader of the final step can see which condition is being refused.

An empty message still needs a pointer to hand over. The length query in signFinal already passes the address of a single zero byte with length 0, and its comment explains that no input is read in that case. I will move that byte to namespace scope and use it for every empty message through a small messageInput function. The signature object then never gets a null pointer for a zero-length message, whether the message came from the caller or from the kept record. Whether Z_CR_sign would refuse a null pointer itself is something I would rather not depend on.

For the one-shot path, sign and verify branch on kMessageMode before they reach update, and pass the caller's data and length directly to Z_CR_sign or Z_CR_verify. With the 1048576-byte message, the new path allocates nothing in this object. With the empty message on a fresh object, it calls Z_CR_sign with the zero byte and length 0, so the outcome is the signature object's own answer and no longer a refusal made here.

I also have to decide what a one-shot call does to a message that an earlier update kept. Today the one-shot message replaces it. If I simply ignored the kept one, update with A, then one-shot sign of B, then a final step would sign A, which is surprising. So the one-shot call drops the kept message first, and a final step after it answers Z_ERR_INVALID_STATE until an update supplies something new. A caller that calls sign and then signFinal to sign the same data again will notice this. That is not a sensible sequence, and the task states the new answer explicitly.

The length query must not drop anything. sign with a null output already goes to signFinal before any data is stored, and the new branch sits after that return. A caller who updates, asks for the length and then finishes still finds the message in place. I also keep the order of the argument check: a non-null output with a null outLength returns Z_ERR_NULL_ARG from the new branch, the same code that signFinal gives today, and the kept message is left alone in that case.

Updates keep their present meaning. In message mode the latest data still replaces what was kept before, and I am deliberately not turning that into accumulation. The replacement also keeps its failure behaviour: the larger block is allocated before the old one is released, so a failed allocation leaves the previous message usable. Both the release during growth and the one in detach go through forgetMessage, which wipes and frees the block and then clears the record.

finalInput currently reports its result through two separate out parameters, a pointer and a length. The one-shot branches need the same pair, so I will give it a name, SignedInput, and use it in all four operations. In digest mode the code does the same work as before: the length starts at kMaxDigest, Z_CR_digest_final fills the digest buffer, and that buffer is wiped after the signing or verifying call. One-shot calls in digest mode still go through update and the final step.

One consequence of dropping the copy is that the signature object now reads the caller's memory while it may be writing the output. If a caller passed overlapping message and signature buffers, the old copy would have hidden that. Digest mode consumes all the data before the signature is written, so only message mode is affected. I expect no caller does this, but it is worth checking wherever setting 50003 is used.

The tests should cover message mode on a fresh object first. One-shot sign and verify of an empty message should both reach the signature object and agree with each other, and so should an empty update followed by the final step. A final step with no update at all must still give Z_ERR_INVALID_STATE. So must a final step that follows a one-shot call, including when an update came before that call. A length query between an update and its final step must not lose the message.

A failing memory object gives a good check on the copy. If allocations from the outer object's memory start to fail after init, an update with a non-empty message should still return Z_ERR_ALLOC_FAILURE on a fresh object. A one-shot call should no longer fail because of this object's own buffer, although the signature object may have allocations of its own, so the test has to count requests or sizes and not just look for success. Finally, comparing a one-shot result with update plus final for the same non-empty message confirms that both routes give the signature object the same bytes, provided the scheme is deterministic.

@@ -1,7 +1,8 @@
 // The digest-with-signature operation object (kind 6): a combined algorithm such as
 // SHA256_RSA is a digest object feeding a signature object. Updates go to the digest; the
 // final step signs or verifies the digest value. In message mode (setting 50003) the
-// signature object is given the message itself instead.
+// signature object is given the message itself instead: a one-shot call hands over the
+// caller's own bytes, while an update keeps a copy of its data for the final step.
 
 #include "base/mem.h"
 #include "base/secure_mem.h"
@@ -15,13 +16,26 @@
 
 namespace {
 
+// The message an update keeps in message mode for the final step. An empty message may have
+// no block, so `given` tells it from no message at all.
+struct KeptMessage {
+    std::uint8_t* bytes;
+    std::uint32_t length;
+    std::uint32_t capacity;
+    bool given;
+};
+
 struct SigDigestOp {
     Z_CR* digest;
     Z_CR* signature;
     std::uint32_t flags;
-    std::uint8_t* message;
-    std::uint32_t messageLength;
-    std::uint32_t messageCapacity;
+    KeptMessage message;
+};
+
+// What the signature object signs or verifies: a message or a digest value.
+struct SignedInput {
+    const std::uint8_t* bytes;
+    std::uint32_t length;
 };
 
 enum : std::uint32_t {
@@ -47,7 +61,29 @@
 
 constexpr std::uint32_t kMaxDigest = 64;
 
+// Stands for an input of length 0, so that the signature object is never handed a null one.
+constexpr std::uint8_t kNoInput = 0;
+
 SigDigestOp* stateOf(const Z_CR* object) { return static_cast<SigDigestOp*>(object->implState); }
+
+// Releases the kept message; the record then says that none was given.
+void forgetMessage(Z_CR* object, KeptMessage* message) {
+    if (message->bytes != nullptr) zi_mem_free_wipe(object->mem, message->bytes, message->capacity);
+    *message = KeptMessage{};
+}
+
+// A message as the signature object takes it; the pointer of an empty one may be null.
+SignedInput messageInput(const std::uint8_t* bytes, std::uint32_t length) {
+    if (length == 0) return {&kNoInput, 0};
+    return {bytes, length};
+}
+
+// The message of a one-shot call, read where the caller holds it. The call is an operation of
+// its own, so a message kept by an earlier update is dropped.
+SignedInput oneShotInput(Z_CR* object, const std::uint8_t* data, std::uint32_t length) {
+    forgetMessage(object, &stateOf(object)->message);
+    return messageInput(data, length);
+}
 
 // Copies the first error of an inner object onto the outer one.
 void copyErrors(Z_CR* object, Z_CR* inner) {
@@ -61,7 +97,7 @@
     if (op == nullptr) return 0;
     Z_CR_free(op->digest);
     Z_CR_free(op->signature);
-    if (op->message != nullptr) zi_mem_free_wipe(object->mem, op->message, op->messageCapacity);
+    forgetMessage(object, &op->message);
     zi_op_state_free(object, sizeof(SigDigestOp));
     return 0;
 }
@@ -110,34 +146,39 @@
     return rc;
 }
 
+// Keeps a copy of the data in place of the message kept so far. When the memory for a longer
+// one cannot be had, the earlier message stays as it was.
+[[nodiscard]] int keepMessage(Z_CR* object, KeptMessage* message, const std::uint8_t* data, std::uint32_t length) {
+    if (length > message->capacity) {
+        void* bigger = nullptr;
+        if (zi_mem_alloc(object->mem, length, &bigger) != 0) return Z_ERR_ALLOC_FAILURE;
+        forgetMessage(object, message);
+        message->bytes = static_cast<std::uint8_t*>(bigger);
+        message->capacity = length;
+    }
+    if (length != 0) std::memcpy(message->bytes, data, length);
+    message->length = length;
+    message->given = true;
+    return 0;
+}
+
 // In message mode the data replaces the message kept so far; otherwise it is digested.
 [[nodiscard]] int update(Z_CR* object, const std::uint8_t* data, std::uint32_t length) {
     SigDigestOp* op = stateOf(object);
-    if (!(op->flags & kMessageMode)) return Z_CR_digest_update(op->digest, data, length);
-    if (length > op->messageCapacity) {
-        void* bigger = nullptr;
-        if (zi_mem_alloc(object->mem, length, &bigger) != 0) return Z_ERR_ALLOC_FAILURE;
-        if (op->message != nullptr) zi_mem_free_wipe(object->mem, op->message, op->messageCapacity);
-        op->message = static_cast<std::uint8_t*>(bigger);
-        op->messageCapacity = length;
-    }
-    if (length != 0) std::memcpy(op->message, data, length);
-    op->messageLength = length;
-    return 0;
-}
-
-// What the signature object signs or verifies: the kept message, or the digest value.
-[[nodiscard]] int finalInput(SigDigestOp* op, std::uint8_t* digest, const std::uint8_t** input, std::uint32_t* length) {
+    if (op->flags & kMessageMode) return keepMessage(object, &op->message, data, length);
+    return Z_CR_digest_update(op->digest, data, length);
+}
+
+// The input of a final step: the kept message, or the digest value, written to `digest`.
+[[nodiscard]] int finalInput(SigDigestOp* op, std::uint8_t* digest, SignedInput* input) {
     if (op->flags & kMessageMode) {
-        if (op->message == nullptr) return Z_ERR_INVALID_STATE;
-        *input = op->message;
-        *length = op->messageLength;
+        if (!op->message.given) return Z_ERR_INVALID_STATE;
+        *input = messageInput(op->message.bytes, op->message.length);
         return 0;
     }
-    *length = kMaxDigest;
-    int rc = Z_CR_digest_final(op->digest, digest, length);
-    *input = digest;
-    return rc;
+    input->bytes = digest;
+    input->length = kMaxDigest;
+    return Z_CR_digest_final(op->digest, digest, &input->length);
 }
 
 [[nodiscard]] int signFinal(Z_CR* object, std::uint8_t* out, std::uint32_t* outLength) {
@@ -149,14 +190,12 @@
         // before it reads any input.
         int rc = Z_CR_sign_final(op->signature, nullptr, outLength);
         if (rc != Z_ERR_NOT_AVAILABLE) return rc;
-        static const std::uint8_t kNoInput = 0;
         return Z_CR_sign(op->signature, &kNoInput, 0, nullptr, outLength);
     }
     std::uint8_t digest[kMaxDigest];
-    const std::uint8_t* input = nullptr;
-    std::uint32_t length = 0;
-    int rc = finalInput(op, digest, &input, &length);
-    if (rc == 0) rc = Z_CR_sign(op->signature, input, length, out, outLength);
+    SignedInput input{};
+    int rc = finalInput(op, digest, &input);
+    if (rc == 0) rc = Z_CR_sign(op->signature, input.bytes, input.length, out, outLength);
     zi_mem_wipe(digest, sizeof digest);
     return rc;
 }
@@ -165,6 +204,12 @@
                        std::uint32_t* outLength) {
     // A length query feeds nothing: the call that follows brings the same message again.
     if (out == nullptr) return signFinal(object, nullptr, outLength);
+    SigDigestOp* op = stateOf(object);
+    if (op->flags & kMessageMode) {
+        if (outLength == nullptr) return Z_ERR_NULL_ARG;
+        const SignedInput input = oneShotInput(object, data, length);
+        return Z_CR_sign(op->signature, input.bytes, input.length, out, outLength);
+    }
     int rc = update(object, data, length);
     return rc != 0 ? rc : signFinal(object, out, outLength);
 }
@@ -173,16 +218,20 @@
                               std::int32_t* result) {
     SigDigestOp* op = stateOf(object);
     std::uint8_t digest[kMaxDigest];
-    const std::uint8_t* input = nullptr;
-    std::uint32_t length = 0;
-    int rc = finalInput(op, digest, &input, &length);
-    if (rc == 0) rc = Z_CR_verify(op->signature, input, length, signature, signatureLength, result);
+    SignedInput input{};
+    int rc = finalInput(op, digest, &input);
+    if (rc == 0) rc = Z_CR_verify(op->signature, input.bytes, input.length, signature, signatureLength, result);
     zi_mem_wipe(digest, sizeof digest);
     return rc;
 }
 
 [[nodiscard]] int verify(Z_CR* object, const std::uint8_t* data, std::uint32_t length, const std::uint8_t* signature,
                          std::uint32_t signatureLength, std::int32_t* result) {
+    SigDigestOp* op = stateOf(object);
+    if (op->flags & kMessageMode) {
+        const SignedInput input = oneShotInput(object, data, length);
+        return Z_CR_verify(op->signature, input.bytes, input.length, signature, signatureLength, result);
+    }
     int rc = update(object, data, length);
     return rc != 0 ? rc : verifyFinal(object, signature, signatureLength, result);
 }
